When an include breaks the layer order, the layer tests say only that one folder may not include another. That does not tell the reader whether the include points against the order or the two layers are merely not joined in docs/hacking.md, so they must work through the list by hand. For a file directly in src/ the message even treats the file's name as a folder. A refusal should also say what the list states about the two layers, and a file that belongs to no layer should be described as such. Which includes are refused must stay the same.

The last rule in `includeFault` looks up the including layer with `order.find(from)` and refuses the include if that layer is unknown or its set lacks the target. Both conditions share one return statement, which builds `from + "/ may not include " + to + "/"`. The verdict is right, but the text repeats little more than the include line that the report already prints.

What a reader needs next is a decision. If the list already leads from the target back to the including layer, permitting the include would make the order circular, so the code has to change. If the list does not lead back, extending it is at least possible. The function holds the whole order at the moment it refuses, so it can say which of the two situations applies.

The shared return also produces an odd sentence. In the walk over the sources, `from` is the file's own name when the file lies directly in src. For a file `main.cpp` with `#include "screen/Text.h"`, the present result is "main.cpp/ may not include screen/", provided that screen is a layer. It puts a slash after a file name and hides the actual reason, which is that the file belongs to no layer.

I therefore split the condition. If `order.find(from)` gives `order.end()`, the answer becomes "main.cpp is not a layer and may include none". The same sentence also reads correctly for an unlisted folder, so I need no separate check of whether `from` is a file or a directory. After that check `layer` is valid, and the permission test only has to ask whether the set contains the target.

For a known layer I keep the opening "state/ may not include screen/" and append a colon and a reason. Keeping the opening means the main fact still comes first in each report line. The reason has two sources: the chain that the list gives from the target back to the including layer, or, if there is none, the names that the including layer is allowed.

The chain needs a small search, because the direction often runs through a layer in between. Take a list where phase may include screen, screen may include state and text, and state may include nothing. For state with `#include "phase/Phase.h"`, the present text is "state/ may not include phase/". The new text is "state/ may not include phase/: the list leads phase/ -> screen/ -> state/". Checking only whether phase directly permits state would miss this and wrongly suggest that the layers are unrelated.

I make the search breadth first in `chainBetween`, storing whole chains in a vector that also serves as the queue. Chains are examined in order of length, so the first one that ends at the wanted layer is a shortest one. Recording predecessors would save some copying, but it would need a second step to rebuild the path and reverse it. A list of source folders is probably short, and the search runs only once an include has been refused.

One detail in that loop matters for correctness. Appending to the vector can reallocate it, so a reference to the current chain could dangle while its successors are being added. I copy the chain at the start of each pass instead. Each pass then extends its own copy, and the index remains valid however much the vector grows.

A circular list must not hang the test. The search enters each layer once, which the `seen` set guarantees, so it ends even if left permits right and right permits left. With such a list and an isolated layer state, an include of `left/A.h` from state finds no chain and gets "state/ may not include left/: the list allows it no other layer". I do not turn the circle itself into a failure here, because that would be a new demand on the list and not a clearer report.

Without a chain, the reason quotes the including layer's own set. In the same list, phase with `#include "state/GameState.h"` is refused, because phase reaches state only through screen and indirect reach is not permission. The present text, "phase/ may not include state/", leaves that unexplained. The new one ends with "the list allows it only screen/", which shows at once that state is not named for phase. An empty set needs its own wording, "the list allows it no other layer", or the sentence would break off.

The names come out in the set's sorted order, not in the order in which the document writes them. That is good for a test, because the message is deterministic, and it hardly matters to a reader. The word "only" refers to other layers: a target in the including layer's own folder is harmless and should never reach this message. The comment above the return needs mending too, as it quotes the full answer, which now becomes just the opening of a longer one.

The verdicts themselves must not move. An unknown target folder is still answered by the `order.contains(to)` check before any of this, so it keeps "a folder that is not a layer". Both halves of the old condition still return a fault, only through two statements instead of one. An include that the set permits passes both checks as before. The checks over the real sources therefore gain no new reason to fail, and only the text of a failure differs.

The existing table of cases compares complete messages, so its three refusals between layers have to expect the longer texts. That sharpens them, since each now pins the direction as well as the refusal. The state to phase case expects "phase/ -> state/", the direct link with no layer in between. I add a case for `main.cpp` beside them, because the new sentence for a file outside the layers deserves an exact expectation of its own.

The longer chain and the answers without a chain need an order with more layers, so they go into a separate test with five. It covers a chain through screen, a single permitted name, two permitted names joined by a comma, and an empty set. The circular list comes last in the same test, where the search has to finish for the comparison to be reached at all. Each expectation falls back to "allowed", as the table does, so an include that slips through is easy to recognise in the output.

@@ -1,6 +1,7 @@
 // The folders of src/ keep the direction the file map gives them: every
 // include line is read and checked against the list of layers in
 // docs/hacking.md, and terminal and audio headers stay in the front ends.
+// A refused include is reported with what the list says of the two layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,47 @@
     return order;
 }
 
+// The shortest way the list leads from one layer to another, both ends included. Empty if it does
+// not lead there.
+std::vector<std::string> chainBetween(const LayerOrder& order, const std::string& from,
+                                      const std::string& to) {
+    // Chains are tried in order of length, so the first to arrive is a shortest one. Each layer is
+    // entered once, which also ends the search on a list that runs in a circle.
+    std::vector<std::vector<std::string>> chains{{from}};
+    std::set<std::string> seen{from};
+    for (size_t i = 0; i < chains.size(); ++i) {
+        // This is a copy because push_back below may move the chains in memory.
+        const std::vector<std::string> chain = chains[i];
+        if (chain.back() == to) return chain;
+        const auto layer = order.find(chain.back());
+        if (layer == order.end()) continue;
+        for (const std::string& next : layer->second) {
+            if (!seen.insert(next).second) continue;
+            chains.push_back(chain);
+            chains.back().push_back(next);
+        }
+    }
+    return {};
+}
+
+// Why the layer from, which must be in the list, may not include the layer to.
+std::string refusalReason(const LayerOrder& order, const std::string& from,
+                          const std::string& to) {
+    std::string reason;
+    // A chain from the target back to this layer means that the include runs against the order,
+    // and that permitting it would close a circle.
+    for (const std::string& layer : chainBetween(order, to, from)) {
+        reason += (reason.empty() ? "the list leads " : " -> ") + layer + "/";
+    }
+    if (!reason.empty()) return reason;
+    // Otherwise the permission is merely missing, and the ones that exist are named.
+    for (const std::string& other : order.at(from)) {
+        reason += (reason.empty() ? "the list allows it only " : ", ") + other + "/";
+    }
+    if (reason.empty()) return "the list allows it no other layer";
+    return reason;
+}
+
 // What is wrong with one include line of a file in layer from, if anything.
 std::optional<std::string> includeFault(const LayerOrder& order, const std::string& from,
                                         const std::string& line) {
@@ -85,10 +127,12 @@
     // one about order.
     if (!order.contains(to)) return "a folder that is not a layer";
     const auto layer = order.find(from);
+    // A file directly in src, or in a folder missing from the list, has no permissions to quote.
+    if (layer == order.end()) return from + " is not a layer and may include none";
     // From state, "screen/Text.h" gives the folder "screen"; if the set for state lacks it, the
-    // answer is "state/ may not include screen/".
-    if (layer == order.end() || !layer->second.contains(to)) {
-        return from + "/ may not include " + to + "/";
+    // answer opens with "state/ may not include screen/" and goes on with the reason.
+    if (!layer->second.contains(to)) {
+        return from + "/ may not include " + to + "/: " + refusalReason(order, from, to);
     }
     return std::nullopt;
 }
@@ -132,7 +176,7 @@
         const fs::path relative = fs::relative(e.path(), src);
         // The first part of the path is the layer, however deep the file lies. For a file directly
         // in src it is the file's own name, which is no layer, so its includes from layer folders
-        // are faults.
+        // are faults, and the report says that it is not a layer.
         const std::string from = relative.begin()->string();
         std::ifstream in(e.path());
         std::string line;
@@ -174,9 +218,13 @@
         {"screen", "#include \"screen/MapView.h\"", nullptr},
         {"state", "  #  include \"state/Phase.h\"  // a comment", nullptr},
         {"state", "#include <vector>", nullptr},
-        {"screen", "#include \"phase/Driver.h\"", "screen/ may not include phase/"},
-        {"state", "#include \"screen/Text.h\"", "state/ may not include screen/"},
-        {"state", "# include \"phase/Phase.h\"", "state/ may not include phase/"},
+        {"screen", "#include \"phase/Driver.h\"",
+         "screen/ may not include phase/: the list leads phase/ -> screen/"},
+        {"state", "#include \"screen/Text.h\"",
+         "state/ may not include screen/: the list leads screen/ -> state/"},
+        {"state", "# include \"phase/Phase.h\"",
+         "state/ may not include phase/: the list leads phase/ -> state/"},
+        {"main.cpp", "#include \"screen/Text.h\"", "main.cpp is not a layer and may include none"},
         {"phase", "#include \"tools/Tool.h\"", "a folder that is not a layer"},
         {"phase", "#include \"Driver.h\"", "an include without its layer's folder"},
         {"screen", "#include <curses.h>", "a terminal or audio header outside the front ends"},
@@ -197,5 +245,34 @@
     }
 }
 
+// The reason given with a refusal, on an order with a longer chain and on one with a circle.
+TEST(Layers, ARefusalSaysWhatTheListAllows) {
+    std::istringstream doc(
+        "## Layers\n"
+        "- `phase`: `screen`\n"
+        "- `screen`: `state`, `text`\n"
+        "- `sound`: `state`\n"
+        "- `state`: nothing\n"
+        "- `text`: nothing\n");
+    const LayerOrder order = readLayerOrder(doc);
+    ASSERT_EQ(order.size(), 5U);
+    EXPECT_EQ(includeFault(order, "state", "#include \"phase/Phase.h\"").value_or("allowed"),
+              "state/ may not include phase/: the list leads phase/ -> screen/ -> state/");
+    // To reach state through screen is no permission to include it.
+    EXPECT_EQ(includeFault(order, "phase", "#include \"state/GameState.h\"").value_or("allowed"),
+              "phase/ may not include state/: the list allows it only screen/");
+    EXPECT_EQ(includeFault(order, "screen", "#include \"sound/Mixer.h\"").value_or("allowed"),
+              "screen/ may not include sound/: the list allows it only state/, text/");
+    EXPECT_EQ(includeFault(order, "state", "#include \"text/Wrap.h\"").value_or("allowed"),
+              "state/ may not include text/: the list allows it no other layer");
+
+    // The search for a chain must end although left and right lead to each other.
+    std::istringstream circle(
+        "## Layers\n- `left`: `right`\n- `right`: `left`\n- `state`: nothing\n");
+    const LayerOrder round = readLayerOrder(circle);
+    EXPECT_EQ(includeFault(round, "state", "#include \"left/A.h\"").value_or("allowed"),
+              "state/ may not include left/: the list allows it no other layer");
+}
+
 }  // namespace
 }  // namespace seneschal
